A popup view can be laid out inside another popup view, but it cannot be used there. Opening the inner popup hides the outer one, and the inner one disappears with it while still counting as open.

Let popups nest. Opening an inner popup keeps the popups around it open, and the innermost is reported as the open popup view. A click closes just the popups it falls outside of. Turning a popup off also closes those inside it. Opening an outer popup must not start typing in a closed inner one. Popups that are not nested still replace one another.

The popup case of showTab assumes that popups are independent of each other. When a popup is turned on and another one is open, it hides the open one, shows the new view and stores the new view in mOpenPopupView. That works for two popups that sit side by side. It fails when the new view is a descendant of the open one, because a JUCE component is on screen only while all its parents are visible too.

Take a popup view "settings" that holds a tab for a second popup view, "rename", which is a child of "settings". Under the present code, opening "settings" makes it visible and stores it. Turning "rename" on then takes the else branch: "settings" is hidden, "rename" gets its visible flag, and mOpenPopupView becomes "rename". The user sees both popups vanish.

The state left behind is misleading as well. The visible flag of "rename" is true, so a check based on isVisible reports it as showing. The next click on something outside it makes hideDisplayView hide "rename" and return true, although nothing on screen changes. JEX_Base tests that return value when it calls hideDisplayView, so the click is probably consumed as one that closed a popup.

What I want is a chain of open popups, each inside the next. The obvious model is a stack of safe pointers as a member, but that needs a change to the class declaration, and the chain does not need storing. The component tree already records which popup lies inside which. If mOpenPopupView holds the innermost open popup, the others are the visible popup views among its ancestors.

To recognise a popup view among ancestors I need the kind of the tab that controls it. registerTab already records every tab in mTabs, and getDisplayView maps a tab to its view. A file-local isPopupView can therefore go through the tabs, skip the deleted ones, and compare the display view of each popup tab with the component. findEnclosingPopup applies that test to each visible ancestor and returns the nearest match, or null.

The visibility condition in findEnclosingPopup matters. A tab outside "settings" might open "rename" while "settings" is hidden. In that case "settings" is not open and must not become the tracked popup when "rename" closes. Requiring isVisible keeps it out of the chain.

Most of the closing rules reduce to one operation: close popups from the innermost outwards until one is, or contains, a given component. closePopupsOutside does this and returns whether it closed any. Turning a popup on passes the view itself, so popups around it survive and unrelated ones close. A click passes the clicked component. Turning a popup off passes the parent of its view, so the popup and whatever is nested in it close while the popups around it remain.

With the same example under the new code, opening "rename" finds that "settings" contains it and closes nothing. "rename" becomes visible and is stored, and both are on screen. A click on a label in "settings" hides "rename", makes "settings" the tracked popup again and returns true. A second click on that label closes nothing and returns false. A click outside both closes both in one call and returns true once.

Two popups that are siblings keep their present result. If "a" is open and "b" is turned on, "a" does not contain "b", so it is hidden, and with no popup around it the tracked pointer becomes null. Then "b" is shown and stored. If both lie in the same open outer popup, "a" gives way to "b" and the outer popup stays.

The off branch needs a guard, because turning off a popup that is not open must still do nothing. The view counts as open if it is the tracked one, or if it is visible and an ancestor of the tracked one. Without the visibility part, turning off a hidden "settings" would close a "rename" that was opened from outside it. Turning on an outer popup that is already open closes the popups inside it, and the early break leaves the outer popup and its editor alone.

Focus needs attention too. After showing a popup, showTab calls selectFirstEditText, which descends into every child whether it is visible or not. If the first edit text below "settings" belongs to the closed "rename", the editor opens in a view nobody can see. The search should skip a child that is a hidden popup view. I limit the skip to popup views, so that edit texts hidden for other reasons are treated as they are now. A hidden popup view passed in directly is still searched, because only children are tested.

The destructor now has to hide the whole chain rather than one view. Each popup should let go of the keyboard before it is hidden, for the reason its comment gives, so the body stays and runs once per popup. I store the enclosing popup before touching the focus or the visibility, in the destructor and in closePopupsOutside alike. Losing focus can run other code, and the pointer to the closing view is then not needed to find the next one. Each step moves to a strict ancestor, so both loops end.

One limit comes from relying on mTabs. If the tab of an outer popup is deleted while that popup is open, its view is no longer recognised as a popup, and closing the inner one leaves it untracked. Tabs probably live as long as the layout around them, so I accept this. The cost is small: a walk up the parents with a pass over the tabs for visible ancestors, on a click or a tab press while a popup is open.

Tests should build an outer popup with an inner one and check that both are visible after opening the inner, with getOpenPopupView returning the inner. They should then cover a click in the outer popup, a click outside both, and turning the outer popup off while the inner is open. Another case should give the inner popup the first edit text and the outer a later one, and expect the later one's editor when the outer opens. A pair of sibling popups should confirm that replacement still works.

@@ -1,10 +1,11 @@
 /*
  * Tracks every registered tab and the views they control. Display views are mapped by name, each
- * tab group's shown view is kept, and at most one popup view is open at a time. All of these are
- * held as SafePointers, so a deleted view reads as null. registerTab sets the starting visibility,
- * and showTab applies each kind's rule: tab groups show exactly one view, toggles follow on, and
- * popups replace one another. hideDisplayView closes the open popup on a click outside it, and
- * selectFirstEditText puts typing into the popup's first edit text. The destructor hides any open
+ * tab group's shown view is kept, and so is the innermost open popup view; the popup views around
+ * it are open too. All of these are held as SafePointers, so a deleted view reads as null.
+ * registerTab sets the starting visibility, and showTab applies each kind's rule: tab groups show
+ * exactly one view, toggles follow on, and popups replace one another unless the new one is nested
+ * in the open one. hideDisplayView closes the open popups a click lies outside of, and
+ * selectFirstEditText puts typing into the popup's first edit text. The destructor hides every open
  * popup after releasing its keyboard focus.
  */
 #include "JEX_Tab_Manager.h"
@@ -13,14 +14,59 @@
 #include "JEX_Tab.h"
 #include "JEX_Utils.h"
 
+namespace
+{
+using TabList = std::vector<juce::Component::SafePointer<JEX_Tab>>;
+
+/** Whether the component is the display view of a registered popup tab. */
+bool isPopupView(JEX_Tab_Manager& manager, const TabList& tabs, const juce::Component* component)
+{
+    for (const auto& entry : tabs)
+    {
+        JEX_Tab* tab = entry.getComponent();
+        if (tab != nullptr && tab->mKind == JEX_Tab::eKind_Popup && manager.getDisplayView(tab) == component)
+            return true;
+    }
+    return false;
+}
+
+/** The nearest visible popup view around the view; null when there is none. */
+juce::Component* findEnclosingPopup(JEX_Tab_Manager& manager, const TabList& tabs, juce::Component* view)
+{
+    for (juce::Component* c = view->getParentComponent(); c != nullptr; c = c->getParentComponent())
+        if (c->isVisible() && isPopupView(manager, tabs, c))
+            return c;
+    return nullptr;
+}
+
+/** Closes open popups, innermost first, until one is or contains `component`; `open` is left at that one
+    (null: all closed). True when it closed any. */
+bool closePopupsOutside(JEX_Tab_Manager& manager, const TabList& tabs,
+                        juce::Component::SafePointer<juce::Component>& open, const juce::Component* component)
+{
+    bool closed = false;
+    while (juce::Component* popup = open.getComponent())
+    {
+        if (popup == component || popup->isParentOf(component))
+            break;
+        open = findEnclosingPopup(manager, tabs, popup);
+        popup->setVisible(false);
+        closed = true;
+    }
+    return closed;
+}
+} // namespace
+
 JEX_Tab_Manager::JEX_Tab_Manager(juce::Component* root) : mRoot(root)
 {
 }
 
 JEX_Tab_Manager::~JEX_Tab_Manager()
 {
-    if (juce::Component* open = mOpenPopupView.getComponent())
-    {
+    // Nested popups close from the innermost outwards.
+    while (juce::Component* open = mOpenPopupView.getComponent())
+    {
+        mOpenPopupView = findEnclosingPopup(*this, mTabs, open);
         // The editor is closing, its view already off screen: a popup view whose edit text is being typed
         // into lets go of the keyboard here, or hiding it would hand the focus to a parent off screen.
         if (open->hasKeyboardFocus(true))
@@ -33,7 +79,8 @@
 {
     if (tab == nullptr)
         return;
-    // The tab is recorded even when its display view is not found.
+    // The tab is recorded even when its display view is not found. The recorded popup tabs tell which
+    // views are popups when open popups are nested.
     mTabs.emplace_back(tab);
     // The view is searched by name from the root; an unknown name leaves visibility untouched.
     juce::Component* view = JEX_Utils::findChild(mRoot, tab->mDisplayViewName);
@@ -95,21 +142,20 @@
         view->setVisible(on);
         break;
     case JEX_Tab::eKind_Popup:
-        // Turning on the popup that is already open, or turning off one that is not open, changes
-        // nothing.
-        if (view == mOpenPopupView.getComponent())
+        // Turning on the innermost open popup, or turning off one that is not open, changes nothing.
+        if (!on)
         {
-            if (!on)
-            {
-                view->setVisible(false);
-                mOpenPopupView = nullptr;
-            }
+            // Popups nested in the view close with it; popups around it stay open.
+            juce::Component* open = mOpenPopupView.getComponent();
+            if (open == view || (view->isVisible() && view->isParentOf(open)))
+                closePopupsOutside(*this, mTabs, mOpenPopupView, view->getParentComponent());
         }
-        else if (on)
+        else
         {
-            // Opening a popup closes the one already open, so at most one popup shows at a time.
-            if (juce::Component* open = mOpenPopupView.getComponent())
-                open->setVisible(false);
+            // Opening a popup closes the open ones, except those it is nested in.
+            closePopupsOutside(*this, mTabs, mOpenPopupView, view);
+            if (view == mOpenPopupView.getComponent())
+                break;
             view->setVisible(true);
             mOpenPopupView = view;
             // Focus goes to the first edit text found depth-first inside the popup, if it has one.
@@ -129,17 +175,9 @@
 
 bool JEX_Tab_Manager::hideDisplayView(juce::Component* clicked)
 {
-    juce::Component* open = mOpenPopupView.getComponent();
-    if (open == nullptr)
-        return false;
-    // Walking up from the clicked component keeps the popup open for clicks on it or anything
-    // nested in it; true means a popup was closed.
-    for (juce::Component* c = clicked; c != nullptr; c = c->getParentComponent())
-        if (c == open)
-            return false;
-    open->setVisible(false);
-    mOpenPopupView = nullptr;
-    return true;
+    // A popup stays open for clicks on it or anything nested in it, so a click in an outer popup
+    // closes just the popups inside it that were not clicked; true means a popup was closed.
+    return closePopupsOutside(*this, mTabs, mOpenPopupView, clicked);
 }
 
 bool JEX_Tab_Manager::selectFirstEditText(juce::Component* component)
@@ -154,7 +192,13 @@
         return true;
     }
     for (int i = 0; i < component->getNumChildComponents(); ++i)
-        if (selectFirstEditText(component->getChildComponent(i)))
+    {
+        // A closed popup nested in the component keeps its edit texts out of the search.
+        juce::Component* child = component->getChildComponent(i);
+        if (!child->isVisible() && isPopupView(*this, mTabs, child))
+            continue;
+        if (selectFirstEditText(child))
             return true;
+    }
     return false;
 }
